A fault rule or a test can ask `section_range()` for a whole section of the EAP area, but nothing smaller. A rule meant for the mixer's status also hits the coefficients, and one meant for a single rate mode's current configuration hits the other two as well. Please let it accept `mixer.status`, `mixer.coefficients`, `new_routing.count`, `new_routing.routes`, `new_streams.counts`, `new_streams.entries`, `current_config.low`, `current_config.mid` and `current_config.high`. Existing names must keep giving the same ranges, and a part that a section does not have must give no range.

`section_range()` compares the requested name with each entry of `kSectionNames` and, on a match, returns that section's placement in bytes. The only other name it knows is `"eap"`, for the whole area. So the finest unit anyone can address by name is a complete section, although several sections hold quite different things side by side. The sizes in `lay_out()` show this: the mixer is one status quadlet plus a coefficient for every input and output, new routing is a count plus the routes, new streams are two counts plus the entries, and the current configuration is three equal regions, one per rate mode.

This matters because a fault target of kind `eap_section` carries just such a name, and a request matches a target as soon as any of its bytes lies inside. To fail only reads of the mid mode's configuration, a description has to fall back on a `byte_range` target with numbers worked out by hand. Those numbers depend on the mixer size, the route limit and the stream limits, so they go stale as soon as one of these changes. The area already knows its layout, so it should answer the narrower question itself.

I use a dotted form, with the section name first and the part after it. None of the ten section names contains a dot, so the first dot always separates the two, and any name without a dot takes the same path as today. The alternative is to add flat names to `kSectionNames`, but that array is indexed by `Section` and must match the enum. Extra entries there would break the correspondence between a name's index and `sections_`. A separate table of parts leaves it alone.

Each entry of the new table gives the section, the part's name, its first quadlet counted from the section's start, and its size. Parts that run to the end of their section have a size that depends on the description, so a constant table cannot hold it. They carry `kRest`, which is `UINT32_MAX`, and the lookup takes the smaller of that value and what remains of the section. The three rate modes have a fixed size, `kModeQuadlets`, so their entries state it directly.

The table needs to know how many quadlets come before each list, and `lay_out()` currently writes these as the bare numbers 1, 1 and 2. I give them names and use the names in both places, so the section sizes and the part offsets rest on the same values. The computed sizes do not change, which means no section moves.

Take a mixer with 18 inputs and 16 outputs. Its section is 1 + 18 * 16 = 289 quadlets, so `"mixer"` gives 1156 bytes, both now and afterwards. If the section starts at quadlet 64, that range begins 256 bytes after `kAreaOffset`. Today `"mixer.status"` matches no entry and yields `std::nullopt`. With the change it gives 4 bytes at 256, and `"mixer.coefficients"` gives 1152 bytes at 260. The two parts meet without a gap and together cover the section exactly.

For the current configuration, `"current_config"` covers 3 * 0x800 quadlets, which is 0x6000 bytes. `"current_config.mid"` also finds nothing today. Afterwards it starts 0x2000 bytes into the section and is 0x2000 bytes long, so a rule aimed at it leaves the low and high regions alone. This part includes both the mode's routes and its streams. I stop at the mode because that is the unit a command's mode flags select.

The subtraction in the lookup must not wrap below zero. It cannot, because the sections with parts always contain at least the quadlets before their lists, and the current configuration always has all three regions. If a description has no routes, new routing is one quadlet long and `"new_routing.routes"` gives a range of size 0, just as an empty section does. An unknown part such as `"mixer.gain"`, an empty part such as `"mixer."`, and a part of a section without any, such as `"command.status"`, all give no range. `"eap.low"` gives none either, since `"eap"` is not in `kSectionNames`.

One thing still has to be checked outside this function: whether the code that reads fault rules from JSON passes the name through to the area or first compares it with a fixed list of its own. In the second case the dotted names work for rules built in code and for tests, but not yet in a description. Anything that probes for an undefined name is unaffected unless it happens to use one of these nine.

A test should check that the whole-section names return the same ranges as before, and that the parts of each divided section are adjacent and add up to it. It should cover the three modes at steps of 0x2000 bytes, and the refused names above. A device with an unusual mixer size is worth including, because that is where a hard-coded byte range goes wrong.

@@ -6,7 +6,7 @@
  * runs out, the sections the host filled are copied into the flagged modes' regions. Peak quadlets
  * are the exception: their levels come from the meters at the moment of the read. The meters work
  * from a plan of the current mode's routes and the coefficients, so code that changes either has
- * to call replan().
+ * to call replan(). section_range() gives the bytes of a section or of a named part of one.
  */
 #include "sim/device/SimEapArea.h"
 
@@ -23,16 +23,56 @@
 constexpr uint32_t kSectionAlign = 16;
 // Section table: nine {offset, size} pairs; the last pair is 0 without an application space.
 constexpr uint32_t kTableQuadlets = 18;
+// Quadlets before a section's list: the mixer's status, the route count, the two stream counts.
+constexpr uint32_t kMixerHead = 1;
+constexpr uint32_t kRoutingHead = 1;
+constexpr uint32_t kStreamsHead = 2;
 constexpr uint32_t kModes = 3;
 constexpr char kNameSeparator = '\\';
 constexpr uint32_t kNamesBytes = SimEapArea::kNamesQuadlets * 4;
 
 // Indexed by Section, so the order must match the enum; section_range() returns the placement at
-// the index where the name matched.
+// the index where the name matched, narrowed to a part when the name asks for one.
 constexpr std::array<std::string_view, SimEapArea::kSectionCount> kSectionNames = {
     "section_table", "capability",  "command",        "mixer",      "peak",
     "new_routing",   "new_streams", "current_config", "standalone", "application",
 };
+
+// A part is asked for as "section.part", for example "current_config.mid".
+constexpr char kPartSeparator = '.';
+// Size of a part that runs to the end of its section.
+constexpr uint32_t kRest = UINT32_MAX;
+
+struct SectionPart {
+    SimEapArea::Section section;
+    std::string_view name;
+    uint32_t first; // quadlet from the start of the section
+    uint32_t size;  // quadlets, or kRest
+};
+
+constexpr std::array<SectionPart, 9> kSectionParts = {{
+    {SimEapArea::Section::mixer, "status", 0, kMixerHead},
+    {SimEapArea::Section::mixer, "coefficients", kMixerHead, kRest},
+    {SimEapArea::Section::new_routing, "count", 0, kRoutingHead},
+    {SimEapArea::Section::new_routing, "routes", kRoutingHead, kRest},
+    {SimEapArea::Section::new_streams, "counts", 0, kStreamsHead},
+    {SimEapArea::Section::new_streams, "entries", kStreamsHead, kRest},
+    {SimEapArea::Section::current_config, "low", 0, SimEapArea::kModeQuadlets},
+    {SimEapArea::Section::current_config, "mid", SimEapArea::kModeQuadlets,
+     SimEapArea::kModeQuadlets},
+    {SimEapArea::Section::current_config, "high", 2 * SimEapArea::kModeQuadlets,
+     SimEapArea::kModeQuadlets},
+}};
+
+// Null when the section has no part of that name.
+const SectionPart* find_part(SimEapArea::Section section, std::string_view name) {
+    for (const SectionPart& part : kSectionParts) {
+        if (part.section == section && part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
 
 // Rounds up to the next section boundary: 18 becomes 32, while 0 and 16 stay as they are.
 uint32_t align(uint32_t quadlet) {
@@ -156,10 +196,10 @@
         kTableQuadlets,
         d.caps_quadlets,
         1,
-        1 + d.mixer_inputs * d.mixer_outputs,
+        kMixerHead + d.mixer_inputs * d.mixer_outputs,
         d.most_routes,
-        1 + d.most_routes,
-        2 + entries * kStreamEntryQuadlets,
+        kRoutingHead + d.most_routes,
+        kStreamsHead + entries * kStreamEntryQuadlets,
         kModes * kModeQuadlets,
         uint32_t(d.standalone.size()),
         d.app_space_words,
@@ -516,10 +556,25 @@
     if (name == "eap") {
         return SimByteRange{kAreaOffset, uint32_t(values_.size() * 4)};
     }
+    // No section name holds a dot, so whatever follows the first one names a part.
+    const size_t dot = name.find(kPartSeparator);
+    const std::string_view whole = name.substr(0, dot);
     for (size_t s = 0; s < kSectionCount; ++s) {
-        if (kSectionNames[s] == name) {
-            return SimByteRange{kAreaOffset + sections_[s].first * 4, sections_[s].size * 4};
-        }
+        if (kSectionNames[s] != whole) {
+            continue;
+        }
+        const Placed& p = sections_[s];
+        if (dot == std::string_view::npos) {
+            return SimByteRange{kAreaOffset + p.first * 4, p.size * 4};
+        }
+        const SectionPart* part = find_part(Section(s), name.substr(dot + 1));
+        if (part == nullptr) {
+            return std::nullopt;
+        }
+        // A section with parts always holds the quadlets before its list, or all three modes, so
+        // the subtraction cannot wrap below zero.
+        const uint32_t size = std::min(part->size, p.size - part->first);
+        return SimByteRange{kAreaOffset + (p.first + part->first) * 4, size * 4};
     }
     return std::nullopt;
 }
